The recording half of the head hash tests asks for things the archive code does not offer. It calls `Complete` on `CHashingFileSystem` and `HeadHash` on `CArchiveIndexer`, but those classes declare `Whole` and `ContentHash`, so the test cannot compile. It also expects no hash after a load stopped by a foreign signature, although the whole content should still be hashed then. Please make the test check the hash of the entire file, for accepted recordings and for the refused one, including that a change in the last byte matters. Indexing relies on this hash to recognise moved recordings.

The second test loads a recording through `CHashingFileSystem` and then compares the hash gathered there with one the indexer reads from the file. The comparison is the right idea, but it is written against `hashing.Complete(seen)` and `CArchiveIndexer::HeadHash`. `CHashingFileSystem` declares `Whole`, and `CArchiveIndexer` declares `ContentHash`. Neither class has a member with the name the test uses, so the test does not compile, and the agreement between load and indexer goes unchecked.

This is more than a naming problem, because the expectation about a refused recording is also wrong. The last check is `EXPECT_FALSE(hashing.Complete(seen))`, on the grounds that a foreign signature stops the load early and so leaves no hash. `Whole` promises something else: it takes what the load read in order from the start, reads the rest to the end of the file itself, and returns false only when that rest cannot be opened or read. A file in memory with no faults set gives it no reason to fail, so a refused recording must have a hash like any other.

I therefore call `Whole` and `ContentHash` in both parts of the test, and I turn the final negative check into a positive one followed by a comparison. Merely swapping the name inside `EXPECT_FALSE` would compile, but it would contradict the declared behaviour and fail. Leaving the refused case out would lose the most interesting path, since there `Whole` has to read most of the file on its own.

Take the foreign recording, made with `other.Audio(900000)`. With 64 signature samples of two bytes each and a 44-byte header, it is 1800172 bytes long. Under the present lines the test demands that no hash exists for it. Under the new lines `Whole` must return true, `seen` must equal what `ContentHash` gives for `/other.wav`, and `ok` must be true. The load itself is still expected to fail, so the check on `m_ok` just above stays as it is.

Equality alone leaves one weakness. If both sides hashed only the first MiB, they would still agree with each other, and the test would pass while ignoring the rest of the file. So after each comparison I flip one bit in the last byte, put the changed file at the same path, and require `ContentHash` to differ from `seen`. In the foreign recording that byte is at offset 1800171, well past 1048576, so a hash limited to the head would give the same value again and be caught. `seen` has just been shown equal to the hash of the unchanged file, so this also pins the value that came through the load.

I compare the changed file through `ContentHash` and do not load it a second time. The question at that point is which bytes count, and another load would repeat the setup without answering anything new. I also set `ok` back to false before each second call and check it afterwards. A failed read gives hash 0, which would probably differ from `seen` and satisfy `EXPECT_NE` for the wrong reason.

`Whole` is meant to be called once, after the load, so each `hashing` object gets exactly one call. I keep `ASSERT_TRUE` on it in the loop and use it for the refused recording too, because comparing hashes has no meaning when the call fails. Inside the loop I add `samples` to the hash comparisons, so that a failure says which recording length broke.

The comments have to follow. The file comment and the one above the test both say that a stopped load leaves no hash, and the one before the foreign recording says that `Complete` must give none. All three would be false, so they now describe the hash of the whole content. The part of the file comment about `CHeadHash` stays, since that class still hashes only the first `kHeadBytes` of its input. Only this test changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests CHeadHash, which must give one value for the first CHeadHash::kHeadBytes of its input
  * however the input is split across Add calls, and ignore everything after them. A second test
- * loads recordings through CHashingFileSystem and checks that the hash it gathered from the load's
- * own reads equals the one CArchiveIndexer::HeadHash reads from the file. It also checks that a
- * load stopped by a foreign signature leaves no hash.
+ * loads recordings through CHashingFileSystem and checks that the hash of the whole content it
+ * gives after the load equals the one CArchiveIndexer::ContentHash reads from the file, also when
+ * a foreign signature stopped the load, and that the last byte of the file counts.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,9 @@
     EXPECT_NE(HashInPieces(std::string(64, '\0'), 64), HashInPieces(std::string(65, '\0'), 65)) << "the length counts";
 }
 
-// The hash a load leaves through the hashing seam is the one the indexer would read itself, for recordings longer
-// and shorter than a MiB; a load that stops early (no signature) leaves none.
+// The hash the hashing seam gives after a load is the one the indexer would read itself from the whole file, for
+// recordings longer and shorter than a MiB; after a load that stops early (no signature) the seam reads the rest and
+// gives it all the same.
 TEST(HeadHashTest, ALoadThroughTheHashingSeamGivesTheHashOfTheFile)
 {
     MemoryFileSystem files;
@@ -82,13 +83,21 @@
         Console quiet;
         EXPECT_TRUE(LoadQuietly("/r.wav", quiet, CLogLoader::Probe::MustExist, hashing).m_ok);
         uint64_t seen = 0;
-        ASSERT_TRUE(hashing.Complete(seen)) << samples;
+        ASSERT_TRUE(hashing.Whole(seen)) << samples;
         bool ok = false;
-        EXPECT_EQ(seen, CArchiveIndexer::HeadHash("/r.wav", files, ok));
+        EXPECT_EQ(seen, CArchiveIndexer::ContentHash("/r.wav", files, ok)) << samples;
+        EXPECT_TRUE(ok);
+
+        // The last byte counts too; in the longer recording it lies past the first MiB.
+        std::string changed(bytes.begin(), bytes.end());
+        changed.back() ^= 1;
+        files.AddFile("/r.wav", changed);
+        ok = false;
+        EXPECT_NE(seen, CArchiveIndexer::ContentHash("/r.wav", files, ok)) << samples;
         EXPECT_TRUE(ok);
     }
 
-    // A foreign signature makes the load stop early, so Complete below must give no hash.
+    // A foreign signature makes the load stop early, so Whole below must read the rest of the file itself.
     CRecordingWriter other;
     other.Signature("NOT THE ONE");
     other.Audio(900000);
@@ -99,7 +108,18 @@
     Console quiet;
     EXPECT_FALSE(LoadQuietly("/other.wav", quiet, CLogLoader::Probe::MustExist, hashing).m_ok);
     uint64_t seen = 0;
-    EXPECT_FALSE(hashing.Complete(seen));
+    ASSERT_TRUE(hashing.Whole(seen));
+    bool ok = false;
+    EXPECT_EQ(seen, CArchiveIndexer::ContentHash("/other.wav", files, ok));
+    EXPECT_TRUE(ok);
+
+    // The last byte, far past what the load read, counts here as well.
+    std::string changed(bytes.begin(), bytes.end());
+    changed.back() ^= 1;
+    files.AddFile("/other.wav", changed);
+    ok = false;
+    EXPECT_NE(seen, CArchiveIndexer::ContentHash("/other.wav", files, ok));
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
